When a control hides the mouse cursor for a drag, the drag stops as soon as the invisible pointer reaches the edge of the X screen. X sends no further movement in that direction, so a knob near the top of the screen cannot be turned up all the way in one stroke, and the user cannot see why.

Such a drag should carry on past the edge, with the control receiving continuous positions and distances. When the buttons are released after a drag that went past it, the pointer should be back where the press was, and the next press should not count as a double click. Drags with a visible cursor stay as they are.

The mouse cases in OnEvent take a pugl event, divide its window position by the pixel scale and pass the result on. A motion with a button held becomes OnMouseDrag, whose distances are the difference between this position and lastX and lastY. The distance a control can receive is therefore exactly the distance the X pointer can travel, and the X server keeps the pointer inside the screen.

With a visible cursor that limit is natural, because the user sees the pointer stop. IGraphics also offers HideMouseCursor, though, and a control that uses it for a drag promises that only the movement matters. The pointer then runs into an edge that nobody can see and the value stops changing. How much travel is left depends on where the editor happens to sit on the screen and where in it the press was.

Take a screen of 1920 by 1080, a pixel scale of 1, the editor's window at root position (1500, 300) and a press at root (1600, 500). The control sees the press at (100, 200). Moving straight up, the pointer reaches root y 0, which the control sees as y -300, a total of 500 points. Under the present lines, pushing the mouse further up produces no further vertical movement, so 500 points upwards is all this press can give.

The remedy is to move the pointer away from the edge with XWarpPointer and to shift the reported positions so that the control does not notice. In the example the pointer goes to the middle of the screen, (960, 540). The event for that jump has window position (-540, 240). The shift becomes 1600 - 960 = 640 horizontally and 0 - 540 = -540 vertically, which gives (100, -300) again, a drag of zero distance. If the user then moves up another 40 pixels, the window y is 200, the control gets -340, and dY is -40 as it should be.

The awkward part is that a warp is asynchronous. Motion events queued before the server handles the request still describe places near the edge, and shifting those would throw the value across half a screen. The pugl events do not, as far as I know, carry the X serial number that would settle the question, so I decide by position. While a jump is outstanding, an event belongs to it only if it lies nearer to the middle of the screen than to the position before it. A queued event at (1603, 0) after (1600, 0) is 3 pixels from its predecessor and about 840 from the middle, so it keeps the old shift.

I compute the shift from the event that actually arrives, not from the requested target. If the server places the pointer slightly elsewhere, the control still sees no jump. If the server ignores the request altogether, the outstanding state simply persists and the drag behaves as it does today, stopping at the edge. Draining motion events from the Xlib queue is another option, but pugl's own loop is reading that queue, and I would rather not take events from under it.

The middle of the screen is a better destination than the press point. A knob may well be a few pixels from the edge, and a jump back to it would gain almost no room. It would also leave the old and new places too close together to tell apart. From any edge, the middle is at least half the smaller screen dimension away.

I jump only at the edge itself and only while cursorHidden is set. Returning the pointer after every motion would also work, but it would send a request for each event and would alter short hidden drags that are fine now. With the edge as the trigger, a hidden drag that never reaches it gets a shift of zero, so its positions come out as the same numbers as before. The screen size is read from the root window once per drag, on the first hidden motion, so it is a few small round trips and picks up a resolution changed since the editor opened.

The edge here is that of the whole X screen. With several monitors, that means the outer boundary of the root window, which is what DefaultRootWindow reports. The clamping that some monitor arrangements apply at inner boundaries is a separate matter, and it would need another X extension.

Every mouse event that can occur during the drag must agree on the position. If a second button goes down after a jump, the present press code would set lastX and lastY from the raw position, and the next drag distance would be wrong by the whole shift. Presses, releases, motion and the wheel therefore all go through one conversion, Locate. It is a small template because the pugl event structs share the field names x, y, xRoot and yRoot but have no common type.

A new drag begins when a press finds no other button held. I mask out the pressed button itself, so that a stale bit left by a release that never arrived cannot carry an old shift into a new press. On release, the position is converted first, so OnMouseUp gets a point that continues the drag. Only then, once no button is left, is the drag ended.

After a jump, the pointer is somewhere the user's hand did not put it, so it goes back to the press point. That happens before OnMouseUp, which is probably where a control shows the cursor again, so the cursor should reappear over the control and not in the middle of the screen. A drag that did not jump leaves the pointer where it ended, as today. Close does the same restoration while the connection is still open, because the editor can be closed in the middle of a drag.

The return has one side effect to handle. DoubleClick compares a press with the previous one by time and distance, up to 0.4 seconds and 4 pixels. After a fast flick to the edge, the pointer is back at the first press, and another press there could complete a double click, which by default resets the bound parameter. Clearing clicks when a jumped drag ends prevents that. Drags without a jump keep the present double-click behaviour.

A test should open a window, hide the cursor from a control's press, and drive the real pointer to the top of the screen and beyond. It should check that the sum of dY exceeds the distance from the press to the edge, that no single step is as large as the jump, and that XQueryPointer reports the press point after the release. A second case with the cursor visible should find the pointer still at the edge. Queued events deserve a case too: several motions sent before ProcessEvents runs must add up without a leap.

@@ -14,6 +14,47 @@
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <cmath>
+
+// A drag that goes on past the screen's edge. X keeps the pointer inside the screen, so a drag with
+// the cursor hidden jumps from the edge to the middle of the screen, and the positions that the
+// controls get are shifted to go on from where they were. All in pixels, on the root window.
+struct EndlessDrag {
+  int downX = 0, downY = 0;          // where the drag began
+  int screenW = 0, screenH = 0;      // 0 until the drag first moves with the cursor hidden
+  double lastX = 0.0, lastY = 0.0;   // the pointer at the last event
+  double shiftX = 0.0, shiftY = 0.0; // to add to the pointer's position for the jumps so far
+  bool jumped = false;               // at least once in this drag
+  bool jumping = false;              // a jump is requested and its motion event still to come
+
+  int MiddleX() const { return screenW / 2; }
+  int MiddleY() const { return screenH / 2; }
+
+  void Begin(double x, double y) {
+    *this = EndlessDrag();
+    downX = static_cast<int>(x);
+    downY = static_cast<int>(y);
+    lastX = x;
+    lastY = y;
+  }
+
+  // Events queued before a jump still tell of places near the edge. The jump's own event is the
+  // first that lies nearer to the middle of the screen than to the position before it; it counts
+  // as no movement.
+  void Follow(double x, double y) {
+    if (jumping && std::hypot(x - MiddleX(), y - MiddleY()) < std::hypot(x - lastX, y - lastY)) {
+      shiftX += lastX - x;
+      shiftY += lastY - y;
+      jumping = false;
+    }
+    lastX = x;
+    lastY = y;
+  }
+
+  bool AtEdge() const {
+    return lastX <= 0.0 || lastY <= 0.0 || lastX >= screenW - 1 || lastY >= screenH - 1;
+  }
+};
 
 struct GraphicsWindow {
   IGraphics::Impl* m = nullptr;
@@ -23,7 +64,8 @@
   bool contextReady = false;
   int widthPx = 0, heightPx = 0;  // the X window's size
   std::uint32_t buttons = 0;      // one bit per pugl button held
-  float lastX = 0.f, lastY = 0.f; // pointer, design points
+  float lastX = 0.f, lastY = 0.f; // pointer as the controls got it, design points
+  EndlessDrag drag;
   DoubleClick clicks;
   Cursor blankCursor = 0;
   // A request failed because the window no longer exists: a host destroyed the window around it.
@@ -53,6 +95,20 @@
   bool DrawFrame();
   void Resize(int w, int h);
   void ShowCursor(bool show);
+  struct Point {
+    float x, y;
+  };
+  // Where a button, motion or scroll event happened for the controls, in design points: the
+  // pointer's position in the window, shifted once the drag has jumped.
+  template <typename Event> Point Locate(const Event& e) {
+    drag.Follow(e.xRoot, e.yRoot);
+    const float s = m->PixelScale();
+    return {static_cast<float>(e.x + drag.shiftX) / s, static_cast<float>(e.y + drag.shiftY) / s};
+  }
+  // During a drag with the cursor hidden: takes the pointer away from the screen's edge.
+  void JumpFromEdge();
+  // Puts the pointer back where the drag began if it has jumped since.
+  void EndDrag();
   // Key events are selected only while the text entry is open: otherwise X delivers the keys the
   // user types over the editor to the editor instead of to the host's window around it.
   void SelectKeys(bool select);
@@ -122,9 +178,11 @@
     break;
   case PUGL_BUTTON_PRESS: {
     const PuglButtonEvent& e = event->button;
-    const float x = static_cast<float>(e.x) / s, y = static_cast<float>(e.y) / s;
-    if (e.button < 32)
-      w->buttons |= 1u << e.button;
+    const std::uint32_t bit = e.button < 32 ? 1u << e.button : 0u;
+    if (!(w->buttons & ~bit)) // no other button is held
+      w->drag.Begin(e.xRoot, e.yRoot);
+    w->buttons |= bit;
+    const auto [x, y] = w->Locate(e);
     w->lastX = x;
     w->lastY = y;
     const IMouseMod mod = ButtonMods(e);
@@ -136,29 +194,33 @@
   }
   case PUGL_BUTTON_RELEASE: {
     const PuglButtonEvent& e = event->button;
-    const float x = static_cast<float>(e.x) / s, y = static_cast<float>(e.y) / s;
+    const auto [x, y] = w->Locate(e);
     const IMouseMod mod = ButtonMods(e);
     if (e.button < 32)
       w->buttons &= ~(1u << e.button);
+    if (!w->buttons)
+      w->EndDrag(); // before the control shows the cursor again
     g.OnMouseUp(x, y, mod);
     break;
   }
   case PUGL_MOTION: {
     const PuglMotionEvent& e = event->motion;
-    const float x = static_cast<float>(e.x) / s, y = static_cast<float>(e.y) / s;
-    if (w->buttons)
+    const auto [x, y] = w->Locate(e);
+    if (w->buttons) {
+      w->JumpFromEdge();
       g.OnMouseDrag(x, y, x - w->lastX, y - w->lastY, Mods(e.state, w->buttons));
-    else
+    } else {
       g.OnMouseOver(x, y, Mods(e.state, 0));
+    }
     w->lastX = x;
     w->lastY = y;
     break;
   }
   case PUGL_SCROLL: {
     const PuglScrollEvent& e = event->scroll;
+    const auto [x, y] = w->Locate(e);
     if (e.dy != 0.0)
-      g.OnMouseWheel(static_cast<float>(e.x) / s, static_cast<float>(e.y) / s, Mods(e.state, w->buttons),
-                     static_cast<float>(e.dy));
+      g.OnMouseWheel(x, y, Mods(e.state, w->buttons), static_cast<float>(e.dy));
     break;
   }
   case PUGL_POINTER_IN: { // also when the window opens under a resting pointer: keys act there
@@ -238,6 +300,7 @@
 }
 
 void GraphicsWindow::Close() {
+  EndDrag(); // while the connection is still open
   ReturnFocus();
   if (view) {
     XErrorTrap trap(XDisplay()); // the GL teardown asks about a window that may be gone
@@ -302,6 +365,38 @@
     XDefineCursor(display, XWindow(), blankCursor);
   }
   NoteIfGone(trap);
+}
+
+// To the middle of the screen, not to where the drag began: that may be close to the edge itself.
+// Until the jump's motion event arrives no other jump is asked for.
+void GraphicsWindow::JumpFromEdge() {
+  if (!m->cursorHidden || drag.jumping)
+    return;
+  Display* display = XDisplay();
+  const Window root = DefaultRootWindow(display);
+  if (drag.screenW == 0) {
+    XWindowAttributes screen;
+    if (!QueryWindow(display, root, screen))
+      return;
+    drag.screenW = screen.width;
+    drag.screenH = screen.height;
+  }
+  if (!drag.AtEdge())
+    return;
+  XWarpPointer(display, None, root, 0, 0, 0, 0, drag.MiddleX(), drag.MiddleY());
+  XFlush(display);
+  drag.jumped = drag.jumping = true;
+}
+
+void GraphicsWindow::EndDrag() {
+  if (drag.jumped) {
+    Display* display = XDisplay();
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, drag.downX, drag.downY);
+    XFlush(display);
+    // The pointer is back at the press without the user's doing: a press there now is a new one.
+    clicks = DoubleClick();
+  }
+  drag = EndlessDrag();
 }
 
 void GraphicsWindow::SelectKeys(bool select) {
